Several checks in the small-controls tests pass even when the control under test is wrong. Toggling a combo box item is checked without looking at the other items. The picture row is not checked for a stray picture or leftover text, and its picture is too low to decide the row height. The edit caret is checked only at the end of the text, the half-filled progress bar only at two blocks, and a mouse click only on an already visited link. These tests should fail for such faults, while the controls keep behaving as they do now.

The problem here is in the tests, not in the controls. Each of these checks picks an input for which a correct control and a plausibly broken one give the same result. I want to choose inputs that separate the two, and keep every expectation within what the control headers and the existing comments already promise.

The combo box comes first. After the click on the second item, the test reads only `getItemData(1)` and expects 1. If the click also checked item 0, that read would still give 1 and the test would pass. The same holds for the second click, which reads only item 1, and for the space bar, which reads only item 2. The `selChanges()` counts do not settle it either, because they say how often a change was reported and not which items changed.

I therefore compare the whole list of check states. A small fixture helper collects `getItemData` for every index up to `lists::count(combo)`, and the three checks expect 0, 1, 0, then 0, 0, 0, then 0, 0, 1. Each comparison includes the single value that was checked before, so nothing is lost. I could add two more `getItemData` lines at each step instead, but one comparison is shorter and a failure prints the complete state. The vector literals need extra parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

The picture row has three gaps. The test finds red at `x + 1`, where `x` is `checkBoxWidth()`, but a delegate that painted a wide red area from column 0 would also pass. I add a loop over the columns left of `x` in the same pixel row, none of which may be the picture's red. It prints the column number on failure, so a misplaced picture is easy to locate.

The second gap is the text. The header of `CCheckComboBox` says that the bitmap is shown instead of the item's text, yet a row with both would satisfy the pixel check. Looking for an empty area to the right of the picture would tie the test to the background colour and the layout. Instead I give item 0 another text, paint it again into a second white image of the same size with the same `option`, and require both images to be equal. If the text were drawn, the two rows would differ.

The third gap is the row height. The expected value is the larger of the font height and 6, plus 2, and a normal dialog font is taller than 6 pixels. With a font height of 13, for example, the expectation is 15, and an `itemHeight` that ignored pictures entirely would also return 15. I add a picture that is 10 pixels taller than the text and give it to item 1. With the same font its height is 23, so the expected row is 25, while a control that ignores pictures still says 15 and fails. I derive this height from `fontMetrics()` and not from a fixed number, so the case works whatever font is installed. The second bitmap id is unregistered right after its check, since the registry outlives the test.

For the edit field, the test types "ab" and expects the caret at position 2, which is also the end of the text. According to its header, `EditCtrl` puts its text back on every change and has to keep the selection while doing so. The likely mistake is therefore a caret that ends up at one end of the text. A control that always moved it to the end would pass today. I place the caret at 1 and type "c": the text must be "acb" and the caret must be at 2, where the faulty control would report 3. The change count must go from 2 to 3, so the new case also confirms that a key in the middle of the text is reported once.

The converting field deserves the same check, because there the text really changes when it is put back. "PASTED TEXT" has a word boundary at position 7. Inserting "new " there must give "PASTED NEW TEXT" with the caret at 11, and the end of that text is at 15. The change count must be 2, one for each insertion. I set the caret through `QTextCursor` and not with arrow keys, so that the dialog's keyboard handling plays no part in the result.

For the progress bar at value 50, the comment says the bar is lit up to pixel 100, but only the blocks at 95 and 105 are read. A wrongly dim block at 45 would go unnoticed, and so would a highlight stripe on an unlit block. I walk over the centre of each block in steps of `BlockWidth`. Green must be 255 for centres below 100 and 85 beyond, and the stripe colour at y = 5 must be present exactly on the lit blocks. Green is a safe component to compare, because both gradient colours have it at 255. The header also describes the highlight as part of lit blocks only, so this asks nothing new of the control.

For the link, the mouse click at the end of the test happens on a link that an earlier `click()` has already marked as visited. It shows that the address is opened, but not that a mouse click marks a link. I add a second link with the same text and address, check that it starts unvisited and blue, click it with the mouse, and expect it to be visited and red. The opener must then have received the address twice. This has to run before the previous opener is put back, because `opened` is filled only by the test's own opener.

The existing lines for height, caret, blocks and link stay as they are, and the new cases build on them. No control changes, so the new expectations are the ones to watch on the first run. The ones that rest most on the control sources are the untouched items reading 0 and the picture starting no further left than `checkBoxWidth()`. Both probably hold given the headers and the current checks, but they still have to be confirmed by running the tests.

@@ -48,6 +48,13 @@
     }
     // operator[] adds a missing entry with 0, so this also works before the first notification.
     int selChanges() { return dlg.commands[{IDC_CHECKCOMBO, Notify::SelChange}]; }
+    // The check states of all items in list order, so that a toggle of a wrong item shows as well.
+    using CheckStates = std::vector<std::intptr_t>;
+    CheckStates checkStates() const {
+        CheckStates states;
+        for (int i = 0; i < lists::count(combo); ++i) states.push_back(combo->getItemData(i));
+        return states;
+    }
 };
 } // namespace
 
@@ -61,16 +68,17 @@
     // An ordinary combo box closes its list on a click. Here it must stay open so that several
     // items can be toggled in a row.
     EXPECT_TRUE(view->isVisible());
-    // The item data is the check state: 1 for checked, 0 for not.
-    EXPECT_EQ(combo->getItemData(1), 1);
+    // The item data is the check state: 1 for checked, 0 for not. All items are compared, as a
+    // toggle must leave the others alone.
+    EXPECT_EQ(checkStates(), (CheckStates{0, 1, 0}));
     EXPECT_EQ(selChanges(), 1);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
-    EXPECT_EQ(combo->getItemData(1), 0);
+    EXPECT_EQ(checkStates(), (CheckStates{0, 0, 0}));
     EXPECT_EQ(selChanges(), 2);
     // The space bar toggles the current item.
     view->setCurrentIndex(view->model()->index(2, 0));
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_EQ(combo->getItemData(2), 1);
+    EXPECT_EQ(checkStates(), (CheckStates{0, 0, 1}));
     EXPECT_EQ(selChanges(), 3);
     EXPECT_TRUE(view->isVisible());
     // The closed box shows no selection text.
@@ -100,8 +108,27 @@
     painter.end();
     const int x = combo->checkBoxWidth();
     EXPECT_EQ(canvas.pixelColor(x + 1, 1), QColor(255, 0, 0));
+    // The columns before it belong to the check square and show nothing of the picture.
+    for (int column = 0; column < x; ++column)
+        EXPECT_NE(canvas.pixelColor(column, 1), QColor(255, 0, 0)) << column;
+    // The picture stands in for the text, so the row looks the same with another text.
+    combo->setItemText(0, QStringLiteral("Landscape"));
+    QImage again(canvas.size(), canvas.format());
+    again.fill(Qt::white);
+    painter.begin(&again);
+    combo->view()->itemDelegate()->paint(&painter, option, combo->model()->index(0, 0));
+    painter.end();
+    EXPECT_TRUE(again == canvas);
     // The row is as high as the taller of the text and the 6 pixel picture, plus 2 pixels.
     EXPECT_EQ(combo->itemHeight(0), std::max(combo->fontMetrics().height(), 6) + 2);
+    // A usual font is taller than 6 pixels, so it takes a higher picture to decide the height.
+    const int tall = combo->fontMetrics().height() + 10;
+    QImage tallPicture(6, tall, QImage::Format_RGB32);
+    tallPicture.fill(QColor(255, 0, 0));
+    registerBitmapResource(4712, tallPicture);
+    combo->setItemBitmap(1, 4712);
+    EXPECT_EQ(combo->itemHeight(1), tall + 2);
+    unregisterBitmapResource(4712);
     unregisterBitmapResource(4711);
 }
 
@@ -120,6 +147,23 @@
     // Two keys give two changes, one for each.
     EXPECT_EQ((dlg.commands[{IDC_EDIT, Notify::Change}]), 2);
     EXPECT_EQ(edit->textCursor().position(), 2);  // the caret stays where typing left it
+    // Position 2 is also the end of the text, where a control that loses the caret might put it.
+    // A key typed between the two letters tells the difference.
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(1);
+    edit->setTextCursor(caret);
+    QTest::keyClicks(edit, "c");
+    EXPECT_EQ(dlg.itemText(IDC_EDIT), "acb");
+    EXPECT_EQ((dlg.commands[{IDC_EDIT, Notify::Change}]), 3);
+    EXPECT_EQ(edit->textCursor().position(), 2);
+    // The same where the inserted text is converted: the caret ends up behind "NEW ".
+    caret = upper->textCursor();
+    caret.setPosition(7);
+    upper->setTextCursor(caret);
+    upper->insertPlainText(QStringLiteral("new "));
+    EXPECT_EQ(dlg.itemText(IDC_UPPER), "PASTED NEW TEXT");
+    EXPECT_EQ((dlg.commands[{IDC_UPPER, Notify::Change}]), 2);
+    EXPECT_EQ(upper->textCursor().position(), 11);
 }
 
 namespace {
@@ -164,6 +208,13 @@
     // 105, is dim.
     EXPECT_EQ(image.pixelColor(95, middle).green(), 255);
     EXPECT_EQ(image.pixelColor(105, middle).green(), 85);
+    // The same for the centre of every block. Both gradient colours have full green, so it is 255
+    // on a lit block and 85 on an unlit one. Only lit blocks carry the highlight stripe.
+    for (int x = 5; x < bar.width(); x += CGradientProgressCtrl::BlockWidth) {
+        const bool lit = x < 100;
+        EXPECT_EQ(image.pixelColor(x, middle).green(), lit ? 255 : 85) << x;
+        EXPECT_EQ(image.pixelColor(x, 5) == QColor(240, 240, 240), lit) << x;
+    }
 }
 
 // A value that lights another block reaches the screen at once, also the first
@@ -218,5 +269,16 @@
     link.setURL("https://example.invalid/");
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/"});
+    // That link was marked as visited before the mouse click. A fresh one shows that the mouse
+    // click marks it too.
+    HyperLink fresh;
+    fresh.setText(link.text());
+    fresh.setURL(link.url());
+    EXPECT_FALSE(fresh.isVisited());
+    EXPECT_EQ(fresh.textColor(), RGB(0, 0, 255));
+    QTest::mouseClick(&fresh, Qt::LeftButton);
+    EXPECT_TRUE(fresh.isVisited());
+    EXPECT_EQ(fresh.textColor(), RGB(255, 0, 0));
+    EXPECT_EQ(opened, std::vector<std::string>(2, link.url()));
     HyperLink::setOpener(previous);
 }
